When one of the bestiary's picture files z1.bmp to z10.bmp cannot be read, its slot stays empty and nothing reports the failure. A player who has revealed the creature gets its text beside a blank space, which looks like an entry that is only half unlocked.

Please show a neutral stand-in picture, clearly recognisable as "picture missing", for an entry whose file cannot be read and which has no picture yet. Pictures that do load, or that were loaded earlier, must stay as they are, and a locked entry must not become visible because of this.

LoadBestiaryPictures walks the ten entries, builds the names z1.bmp to z10.bmp and hands each array element to media.LoadSprite. That function returns a bool: it is false when the file cannot be read, and in that case the output bitmap is left untouched. The present loop drops this result. On a first load the element is a default Bitmap, so a failed read leaves it with width 0 and height 0, and nothing records that anything went wrong.

The effect appears later, on the page. RefreshBestiaryEntries makes an entry's text and picture appear together, so the player expects both. If the bitmap is empty, the control is visible but probably paints nothing, because there are no pixels to draw. The player cannot tell that a file is missing and may think that a further score is needed. A visible stand-in removes that doubt.

The right place for the stand-in is the load loop, because the result of LoadSprite is known there and the array element is at hand. I could instead point the control at a shared static bitmap when the pictures are attached, but by then the reason for the emptiness is lost, and the control would no longer point into the array. Filling the element itself keeps one rule: entry i always draws from pictures[i]. The assignment also leaves the element's address unchanged, so it does not matter whether the controls are attached before or after the load.

The condition needs two parts. A failed load alone is not enough, because LoadSprite leaves the bitmap untouched, so an array that already holds a good picture keeps it when a second load fails. Overwriting that picture with a stand-in would be worse than today. An empty bitmap alone is not quite right either, since the request concerns files that cannot be read, and a load that reports success should be believed. So the stand-in is used only when the load fails and the element is still empty.

For the drawing I use Canvas, which core/game.hpp already brings in. A font would be the obvious way to draw a question mark, but a canvas draws text through a FontLibrary, and LoadBestiaryPictures receives only the media and the array. Passing fonts in would change a signature that ui/front_end.cpp relies on. A small table of strings, eight rows of six cells, gives the mark without any font, and FillRect paints each set cell as a 4 by 4 block.

The picture is 48 pixels square, with a one-pixel frame in 0x808080, a ground of 0xE0E0E0 and the mark in 0x606060. The mark measures 24 by 32 pixels, so centring puts its left edge at 12 and its top at 8. The picture must not run into the entry below it, so a static_assert compares its side with the distance between the tops of the first two entries. If someone later enlarges the stand-in or tightens the page, the build stops instead of the pictures overlapping.

Take a first load in which z1.bmp is missing. Under the present lines pictures[0] ends with width 0 and height 0. Under the new lines it is 48 by 48, pixel (0, 0) is 0x808080, pixel (1, 1) is 0xE0E0E0, and pixel (16, 8), the start of the mark's top stroke, is 0x606060. If z7.bmp loads normally in the same run, LoadSprite returns true, the second half of the condition is not evaluated, and pictures[6] holds what the file gave, exactly as it does now.

Locked entries need no extra code. For an entry without picture_always, RefreshBestiaryEntries sets the picture control's visible flag from hi > e.above, and that comparison does not look at the bitmap. With a high score of 150000, the entry set at 200000 stays hidden whether its array element holds a real picture or a stand-in. I add a sentence to the comment there, because a reader who learns about the stand-in will ask exactly this question. An entry marked picture_always shows the stand-in from the start, just as it would show its real picture.

One point still has to be checked by eye: how the image controls are laid out. If they show a picture at its own size, the stand-in appears as 48 by 48; if they stretch it, the mark is scaled, but it should remain readable. The colours are neutral greys and the bitmap is not transparent, so it does not depend on the page's background.

A test should use a Media whose LoadSprite fails for one chosen name and fills the bitmap for the others. It should pin down that the failed element is 48 by 48 with the frame and mark colours given above, and that its neighbours hold what was loaded. A second case should start with a filled array, let every load fail, and expect all ten bitmaps to be unchanged. A third should refresh with a score below an entry's limit and expect its picture control to stay hidden although the array holds a stand-in.

@@ -12,7 +12,7 @@
 // move between pages by hiding one box and showing another, each with a sound. Opening a pattern
 // page for the first time also awakens a cat, which is kept in the records. Pictures are loaded
 // into an array in table order and then attached to the controls by address, so table and array
-// must stay in step.
+// must stay in step. Where a file cannot be read, a placeholder fills the empty array element.
 constexpr std::array<BestiaryEntry, kBestiaryEntries> kEntries{{
     {Ctl::Image1, Ctl::ex_l1, 8, "ゼロ", 5000, true,
      "遺跡のまわりに棲む単細胞生物。とても臆病で、\r前へ進むことしか知らず、一度動き出すと\r"
@@ -43,6 +43,26 @@
      "異星文明の生き物だったのかもしれない。"},
 }};
 
+// The placeholder for a picture whose file cannot be read: a framed square with a question mark,
+// kept as cells because no font is at hand when the pictures are loaded.
+constexpr int kMissingSide = 48;
+constexpr int kMissingCell = 4;  // pixels per cell of the mark, both ways
+constexpr Color kMissingFrame = 0x808080;
+constexpr Color kMissingGround = 0xE0E0E0;
+constexpr Color kMissingInk = 0x606060;
+constexpr std::array<std::string_view, 8> kMissingMark{{
+    ".####.",
+    "##..##",
+    "....##",
+    "...##.",
+    "..##..",
+    "..##..",
+    "......",
+    "..##..",
+}};
+static_assert(kMissingSide < kEntries[1].top - kEntries[0].top,
+              "the placeholder must not reach the entry below it");
+
 // Pattern page A: what the hero's name means (29 lines).
 constexpr std::string_view kLogA =
     "[しろたま]\r"
@@ -147,6 +167,28 @@
 
 // PatternLog indexes this without a check, so page must be 0, 1 or 2 for A, B and C.
 constexpr std::string_view kLogs[] = {kLogA, kLogB, kLogC};
+
+// Draws the placeholder, with the mark centred in the square.
+Bitmap MissingPicture() {
+    Canvas canvas(kMissingSide, kMissingSide);
+    canvas.SetBrushColor(kMissingFrame);
+    canvas.FillRect(0, 0, kMissingSide, kMissingSide);
+    canvas.SetBrushColor(kMissingGround);
+    canvas.FillRect(1, 1, kMissingSide - 1, kMissingSide - 1);
+
+    const int left = (kMissingSide - kMissingCell * static_cast<int>(kMissingMark[0].size())) / 2;
+    const int top = (kMissingSide - kMissingCell * static_cast<int>(kMissingMark.size())) / 2;
+    canvas.SetBrushColor(kMissingInk);
+    for (std::size_t row = 0; row < kMissingMark.size(); ++row) {
+        for (std::size_t col = 0; col < kMissingMark[row].size(); ++col) {
+            if (kMissingMark[row][col] != '#') continue;
+            const int x = left + kMissingCell * static_cast<int>(col);
+            const int y = top + kMissingCell * static_cast<int>(row);
+            canvas.FillRect(x, y, x + kMissingCell, y + kMissingCell);
+        }
+    }
+    return canvas.image();
+}
 
 // Opens a pattern page from page 2; the first opening awakens its cat.
 void OpenPatternPage(Game& g, Ctl page, i32& awake, const char* message) {
@@ -186,7 +228,8 @@
         g.ui[e.text].text = BestiaryText(e, hi);
         // Uses the same comparison as the text, so both appear together: a high score of 150000
         // reveals the entry set at 100000 and leaves the one at 200000 blank. Pictures marked
-        // picture_always are not touched.
+        // picture_always are not touched. A placeholder follows the same rule, so a missing file
+        // does not reveal a locked entry.
         if (!e.picture_always) g.ui[e.picture].visible = hi > e.above;
     }
 }
@@ -268,8 +311,11 @@
     for (int i = 0; i < kBestiaryEntries; ++i) {
         // File names count from 1 and the array from 0, so z1.bmp belongs to the first table
         // entry.
-        media.LoadSprite("z" + std::to_string(i + 1) + ".bmp",
-                         pictures[static_cast<std::size_t>(i)]);
+        Bitmap& picture = pictures[static_cast<std::size_t>(i)];
+        const bool loaded = media.LoadSprite("z" + std::to_string(i + 1) + ".bmp", picture);
+        // A failed load leaves the bitmap untouched, so a picture from an earlier load is kept
+        // and only an empty one gets the placeholder.
+        if (!loaded && picture.empty()) picture = MissingPicture();
     }
 }
 
